Crease, Wave and Diffuse walk the picture one column at a time, from top to bottom. The pixel buffer and the colour snapshot are both stored row by row, so each step lands a full row further on in memory. On a large picture these three passes therefore spend much of their time waiting for memory. Make them use memory in a way that suits the row layout. The resulting pixels must stay exactly as they are, and Diffuse must still draw the same random numbers in the same order, including for pixels outside the picture.

Crease and Wave share `ShiftColumns`, and Diffuse has its own loop in `DiffusePass`. In both, the outer loop runs over `x` and the inner loop over `y`. The pixel buffer is row-major with a stride of `Width()`, and `ColorArray::At` indexes the snapshot the same way with its own `stride`. Each inner step therefore moves one whole row forward in two large buffers at once.

Take Wave on a picture 6000 pixels wide and 4000 high. Each step down a column moves 24,000 bytes in the picture and, with a snapshot stride of 6001, 24,004 bytes in the snapshot. One column touches about 4000 cache lines in each buffer, which is roughly 512 KB for a single column of output. The next column needs almost the same lines again, and by then many of them have probably left the nearer caches. Steps larger than a 4 KiB page are also hard for a hardware prefetcher to follow.

The simplest alternative is to swap the two loops, so that `y` is outside and `x` runs over the full range. That suits the reads in `ShiftColumns`, but not Crease's writes. With `k` at 512, neighbouring columns can land up to about a thousand rows apart, so one source row scatters its writes over that many target rows. The line holding 16 neighbouring target pixels is then filled at up to 16 widely separated moments, with a great deal of other memory touched in between.

Swapping the loops does not work for Diffuse either, because it draws four random numbers per pixel in column order. If the draws followed rows, each pixel would get different numbers and the picture would change for a given seed. The generator's interface offers only `Seed` and `Next`, so I have no way to jump it ahead to the start of another column.

I settle on narrow strips of columns, walked row after row. A strip of 16 columns of 32-bit pixels is 64 bytes wide, the usual size of a cache line. Sixteen neighbouring pixels of a row are then handled together while their lines are at hand. For Crease the target rows of one strip still spread over about 1025 rows, but at 64 bytes each that is about 64 KB, or up to twice that when the strip straddles two lines. That is a reasonable working set for a second-level cache.

A small template, `EachStrip`, cuts `xa..xb` into strips from left to right and passes each strip's first column and its count. The last strip may be narrower, and an empty range gives no strip. Both column passes use it, so the strip width lives in one constant, `kStripColumns`.

In `ShiftColumns` the sine is still computed once per column, now into an array of `kStripColumns` doubles. I keep `RoundEvenQuick(shift[i] + y)` for every pixel rather than computing one integer offset per column. A sum that falls on a half rounds to even, so its direction depends on `y`, and a per-column offset could then move a pixel by one row. The saving would be small and I could not promise identical output.

The order of writes also needs care. If two source rows of one column ever rounded to the same target row, the later `y` would win today. Inside a strip `y` still ascends and each column writes only its own pixels, so the later `y` still wins. For a concrete case, column 1 of Wave has a shift of 4 sin(1), about 3.366. Source row 10 gives 13.366 and lands on row 13 under both the present and the new loop. Column 0 has shift 0 and stays where it is.

The checks for `kInvalidColor` and for a target row outside `0..h-1` stay per pixel. The invalid colour appears only where the snapshot reaches past the picture, so its branch should be easy to predict, and keeping it leaves the rule about the row below the picture untouched.

For Diffuse I separate drawing from pixel work. `DrawScatters` fills a buffer with the four steps of every pixel of a strip, column after column, and then the strip is written row after row from that buffer. Each step lies between -2 and 2, so four `int8_t` values are enough. Draws of 0.1, 0.5, 0.9 and 0.3 give -1.5, 0.5, 2.5 and -0.5 before the floor, so the steps are -2, 0, 2 and -1 both before and after. The braced initialiser evaluates its elements from left to right, which keeps the four draws in their present order.

Pixels outside the picture still consume their numbers. The present loop draws first and only then skips a pixel that fails the bounds test. `DrawScatters` covers all rows `ya..yb` and all columns of the strip, while the writing loops are clipped to the span from `OnPicture`. The generator therefore ends in the same state, which matters because the airbrush draws from the same source. The skipped pixels merely lose their snapshot reads, whose results were thrown away.

Inside `DrawScatters` I work on a local copy of the generator and store it back at the end. Stores through an `int8_t` may alias any object, so with the reference alone the compiler would have to reload and store the generator's state around every write. The copy lets that state stay in a register. Nothing else uses the generator during that loop, so copying it back loses nothing.

The cost is one scratch buffer per Diffuse call. For a picture 1000 rows high whose `Y2` is 1000, `ya` is 2 and `yb` is 997, so 996 rows by 16 columns by 4 bytes come to 63,744 bytes. It is left uninitialised, since every element in use is written before it is read, and it is sized for fewer columns when the range is narrower. On a small picture that already fits in cache, this extra trip through memory may cancel the gain; the change is aimed at large ones. The gain also depends on callers passing ranges of several columns, which still has to be checked, because a range of one column gives a strip of one column.

Tests should pin equality rather than speed. A useful one runs each of the three passes over a picture whose width is not a multiple of 16, once as a single range and once a column at a time, and compares every pixel; the header already promises that grouping does not matter. For Diffuse it should also compare the next number drawn afterwards, with a rectangle that reaches outside the picture. The opening comment of the source also needs correcting, as it says that every pass goes row after row within all the columns it is given.

@@ -1,5 +1,7 @@
-// The thirteen passes. Each works on the pixel buffer of the target, row after row within the
-// columns it is given, and writes only pixels inside the picture (a write outside is dropped).
+// The thirteen passes. Each works on the pixel buffer of the target and writes only pixels
+// inside the picture (a write outside is dropped). Most go row after row within the columns
+// they are given; Crease, Wave and Diffuse, whose work is tied to columns, take those columns
+// in narrow strips and go row after row within each strip.
 // Where the arithmetic is exact in integers (every pass but Crease and Wave) it is done in
 // integers, with the same results as the real-number formulas and their ties-to-even rounding.
 // The pixel loops are plain enough for the compiler to work several pixels at once, which it
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "surface/numbers.h"
@@ -36,6 +39,20 @@
 
 void MarkColumns(Surface& s, const Span& sp) {
   if (!sp.Empty()) s.MarkDirty({sp.x0, sp.y0, sp.x1 + 1, sp.y1 + 1});
+}
+
+// How many columns the passes tied to columns take together. Pictures and snapshots lie in
+// memory row by row, so going down a single column fetches a cache line for every pixel; 16
+// pixels of 32 bits are as wide as a usual line and make use of all of it. A wider strip
+// would need more lines at once where Crease spreads its columns over a thousand rows.
+constexpr int32_t kStripColumns = 16;
+
+// Runs `f(first, count)` on the columns xa..xb from left to right, at most kStripColumns of
+// them at a time.
+template <class F>
+void EachStrip(int32_t xa, int32_t xb, F f) {
+  for (int32_t first = xa; first <= xb; first += kStripColumns)
+    f(first, std::min(kStripColumns, xb - first + 1));
 }
 
 // Composition of three channels that are already non-negative: above 255 counts as 255.
@@ -139,7 +156,9 @@
 
 // Crease and Wave: column x moves as a whole to rows round(K sin(x) + y). The row below the
 // picture that the snapshot holds as -1 is not written where it lands: the pixel keeps its
-// colour rather than taking an invalid one.
+// colour rather than taking an invalid one. Within a strip the rows are still taken from the
+// top down, so that in each column the writes keep their order. Every pixel is rounded by
+// itself: a sum that is a half goes to the even row, which depends on y.
 void ShiftColumns(const PassInput& in, int32_t xa, int32_t xb, float k) {
   const ColorArray& a = *in.colors;
   Surface& s = in.target;
@@ -148,16 +167,38 @@
   const size_t w = static_cast<size_t>(s.Width());
   const int64_t h = s.Height();
   uint32_t* bits = s.Bits();
-  for (int32_t x = sp.x0; x <= sp.x1; ++x) {
-    const double shift = static_cast<double>(k) * std::sin(static_cast<double>(x));
+  EachStrip(sp.x0, sp.x1, [&](int32_t first, int32_t count) {
+    double shift[kStripColumns];
+    for (int32_t i = 0; i < count; ++i)
+      shift[i] = static_cast<double>(k) * std::sin(static_cast<double>(first + i));
+    uint32_t* strip = bits + first;
     for (int32_t y = in.r.y1; y <= in.r.Y2; ++y) {
-      const int32_t c = a.whole[a.At(x, y)];
-      const int64_t to = RoundEvenQuick(shift + y);
-      if (c == kInvalidColor || to < 0 || to >= h) continue;
-      bits[static_cast<size_t>(to) * w + static_cast<size_t>(x)] = static_cast<uint32_t>(c);
-    }
-  }
-  MarkColumns(s, sp);
+      const int32_t* from = a.whole.get() + a.At(first, y);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t c = from[i];
+        const int64_t to = RoundEvenQuick(shift[i] + y);
+        if (c == kInvalidColor || to < 0 || to >= h) continue;
+        strip[static_cast<size_t>(to) * w + static_cast<size_t>(i)] = static_cast<uint32_t>(c);
+      }
+    }
+  });
+  MarkColumns(s, sp);
+}
+
+// Diffuse: how far from a pixel its three channels are taken, each step from -2 to 2, in the
+// order in which the steps are drawn.
+struct Scatter {
+  int8_t redDown, greenRight, blueDown, blueRight;
+};
+
+// Draws the steps of `n` pixels, four random numbers each.
+void DrawScatters(Random& rng, Scatter* out, size_t n) {
+  // On a copy: a write of bytes might change `rng` for all the compiler knows, and its state
+  // would then go through memory at every number.
+  Random own = rng;
+  const auto d = [&own] { return static_cast<int8_t>(IntFloor(5 * own.Next() - 2)); };
+  for (size_t i = 0; i < n; ++i) out[i] = {d(), d(), d(), d()};  // from left to right
+  rng = own;
 }
 
 }  // namespace
@@ -351,31 +392,42 @@
 void WavePass(const PassInput& in, int32_t xa, int32_t xb) { ShiftColumns(in, xa, xb, 4.0f); }
 
 void DiffusePass(const PassInput& in, int32_t xa, int32_t xb) {
-  // Column after column, as the four random numbers of each pixel are drawn in that order.
+  // The four random numbers of each pixel are drawn column after column, for the pixels
+  // outside the picture too. So that the pixels need not be visited in that order, the numbers
+  // of a whole strip are drawn first, and its pixels are then written row after row.
   // Red comes from a pixel above or below, green from one to the side, blue from anywhere
   // within two pixels; every sample lies in the rectangle.
   const ColorArray& a = *in.colors;
   Surface& s = in.target;
-  Random& rng = *in.rng;
   const int32_t ya = in.r.y1 + 2, yb = in.r.Y2 - 3;
-  if (yb < ya) return;
-  const size_t w = static_cast<size_t>(s.Width());
-  const int32_t width = s.Width(), height = s.Height();
+  if (yb < ya || xb < xa) return;
+  const Span sp = OnPicture(s, xa, xb, ya, yb);
+  const size_t w = static_cast<size_t>(s.Width());
   uint32_t* bits = s.Bits();
-  const auto d = [](double u) { return IntFloor(5 * u - 2); };
   const auto stride = static_cast<ptrdiff_t>(a.stride);
-  for (int32_t x = xa; x <= xb; ++x) {
-    const int32_t* column = a.whole.get() + a.At(x, ya);
-    for (int32_t y = ya; y <= yb; ++y, column += stride) {
-      const int32_t d1 = d(rng.Next()), d2 = d(rng.Next()), d3 = d(rng.Next()), d4 = d(rng.Next());
-      const int32_t red = std::abs(column[d1 * stride] % 256);
-      const int32_t green = std::abs((column[d2] / 256) % 256);
-      const int32_t blue = std::abs(column[d3 * stride + d4] / 65536);
-      if (x < 0 || x >= width || y < 0 || y >= height) continue;
-      bits[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = Compose(red, green, blue);
-    }
-  }
-  MarkColumns(s, OnPicture(s, xa, xb, ya, yb));
+  const auto rows = static_cast<size_t>(yb - ya + 1);
+  // The steps of one strip, a column of them after the other; left uninitialised when made.
+  const auto widest = static_cast<size_t>(std::min(kStripColumns, xb - xa + 1));
+  const std::unique_ptr<Scatter[]> drawn(new Scatter[rows * widest]);
+  EachStrip(xa, xb, [&](int32_t first, int32_t count) {
+    DrawScatters(*in.rng, drawn.get(), rows * static_cast<size_t>(count));
+    const int32_t left = std::max(first, sp.x0), right = std::min(first + count - 1, sp.x1);
+    for (int32_t y = sp.y0; y <= sp.y1; ++y) {
+      const int32_t* from = a.whole.get() + a.At(first, y);
+      const Scatter* steps = drawn.get() + (y - ya);
+      uint32_t* row = bits + static_cast<size_t>(y) * w;
+      for (int32_t x = left; x <= right; ++x) {
+        const auto i = static_cast<size_t>(x - first);
+        const int32_t* c = from + i;
+        const Scatter& d = steps[i * rows];
+        const int32_t red = std::abs(c[d.redDown * stride] % 256);
+        const int32_t green = std::abs((c[d.greenRight] / 256) % 256);
+        const int32_t blue = std::abs(c[d.blueDown * stride + d.blueRight] / 65536);
+        row[x] = Compose(red, green, blue);
+      }
+    }
+  });
+  MarkColumns(s, sp);
 }
 
 }  // namespace pimbly
